When TextReader has to copy a line, it scans the bytes for the line's end, although the control characters of each block are already marked when it is read. The rule for what stops a line is therefore written several times, once in SSE2 code and again byte by byte. Have the copying path rely on those marks too, with one statement of the rule for every processor. A CR LF line that lies whole in the block and holds a NUL should also be handed out of the block, as one with a tab is. What callers read must stay the same.

TextReader has two ways of finding where a line ends. MarkControls records the control characters of each block, and TakeWholeLine follows those marks with NextControl. CopyLine ignores them. It hands the bytes to CopyToStop, which compares them again, 16 at a time under `__SSE2__` and one at a time for the tail or on other processors. The information it looks for already exists in the marks.

The cost I care about most is the repeated rule. The set of bytes that matter to a line appears as a mask built from Hits, as a condition in the byte loop, and as IsStop, which TakeWholeLine uses. The carriage return is conditional in the first two through the DropCr template parameter, whereas IsStop always counts it. Anyone who changes the rule has to keep three versions in agreement, and one of them is compiled only where SSE2 exists.

CopyToStop also has a side effect that needs a comment to defend it. It stores a full 16-byte chunk before it knows where the stop is, so it may write characters past the stop into line_, to be overwritten or cut off later. That is correct as it stands, because the chunk never exceeds the span it was given. If the length of a run is known before the copy, a memcpy of exactly that length is enough and the argument is not needed.

So I want one function, StopAt, that says what a control character means to a line: a line feed, a carriage return to be dropped, a Ctrl-Z, or nothing special. When carriage returns are kept, StopAt answers Stop::None for them, so they are copied like a tab. A second function, FindRun, walks the marks from a starting position to a limit and reports where the run of characters ends, which stop ended it, and whether a NUL was among the characters.

The alternative the code suggests is to keep CopyToStop and share only the byte comparison. That would still leave a vector version and a scalar version, and the bytes would still be scanned a second time. Giving CopyToStop the marks as an extra argument is no better, since its loops exist only to find what the marks already say. Replacing it removes the intrinsics from this code, along with the emmintrin.h include.

FindRun needs NextControl, which is a private member, while the helper belongs in the anonymous namespace. A new member would have to be declared in the class, and I want to leave the class's interface as it is. I therefore pass the search in as a callable, and each of the two member functions supplies a small lambda that calls NextControl. As a template parameter it adds no allocation and can be inlined.

The limit needs care. Today the span is the smaller of what remains in the block and what remains in the line, `kMaxLine - stored`. I express the same bound as a position, the smaller of blockLen_ and blockPos_ plus the remaining room. A control character at or beyond that position is not part of this run, so FindRun compares with `at < limit` before it reads the byte. This also keeps it from reading the mark that stands just past the data as if it were a byte of the block.

Take the four bytes of "a\tb\n" in a memory reader. At present the span is 4, which is too short for the 16-byte loop, so the byte loop copies three characters and stops at index 3; the line feed then makes stored 4. With the marks, the limit is also 4. The search finds the tab at index 1, which is no stop, and then the line feed at index 3. Three bytes are copied, the line feed is appended, stored is 4 and blockPos_ is 4, so the line is identical.

CopyLine has a special case for a carriage return followed by a line feed in the same block: it takes both at once. That case can go. Once the carriage return is dropped, the next round finds the line feed at its first position, copies an empty run and appends the line feed. For a carriage return at the very end of the block, the next round refills first, which is what already happens today. The room cannot run out in between, because a stop found before the limit leaves at least one character free and the carriage return uses none.

The copying path must keep its NUL bookkeeping exact. CopyToStop sets nul only for NUL bytes before the stop, and FindRun does the same because it returns as soon as it reaches a stop. The flag is still accumulated over the runs, so a NUL before a dropped carriage return or in an earlier block is remembered. A Ctrl-Z is still taken without being stored, and it still sets ended_ and endedAtCtrlZ_.

TakeWholeLine should use the same walk. Today IsStop counts a NUL as a stop, so for the bytes of "a\0b\r\n" the loop halts at index 1, sees that the byte is no carriage return and returns nullptr; CopyLine then copies the line. FindRun goes past the NUL, notes it, and ends at the carriage return at index 3. The line feed at index 4 follows, so the line can be handed out where it lies, with four characters and `run.nul` passed to EndLine in place of the constant false.

That is the one difference in where a line is stored, and callers should not notice it. TextReader promises a writable, NUL-terminated line that is valid until the next call, and a tabbed CR LF line already comes from the block under that promise. The carriage return gives the room for the terminator, so no byte of the following line is touched. I leave plain_ false on both paths: a caller such as a tab scan then behaves as it does now, and reporting more lines as plain would be a separate decision.

There is a cost to check. NextControl looks for the next mark without knowing the limit, so a very long stretch without control characters makes it search further than a 999-character piece needs. TakeWholeLine already makes the same search from the same position, and CopyLine would add one more. The search goes over words of marks, so I expect this to be acceptable, but a benchmark on line-feed-only input and on very long lines would be worth running before relying on it.

Tests should compare the text, LineBytes and LineLength of lines with a tab, a NUL, a lone carriage return, a doubled carriage return before the line feed, and a Ctrl-Z, both with carriage returns dropped and kept. They should include lines around the 999-character bound and a CR LF split between two blocks of 64 * 1024 bytes. For "a\r\r\n" the dropped form must give "a\n", through one run of one character and two empty ones. With the NUL example, four bytes and a length of 1 are the values to pin down.

@@ -8,9 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 #include <utility>
 
 namespace {
@@ -19,57 +16,53 @@
 constexpr size_t kMaxLine = TextReader::kLineSize - 1;
 constexpr char kCtrlZ = 26;
 
-#ifdef __SSE2__
-// Every byte a line copy looks for (line feed, Ctrl-Z, carriage return, NUL) is a control
-// character. Most 16-byte chunks hold none, and one test (byte <= 31 unsigned) passes them;
-// only a chunk with one is looked at further.
-bool HasControl(__m128i chunk) {
-  const __m128i lastControl = _mm_set1_epi8(31);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(chunk, lastControl), chunk)) != 0;
-}
-
-// The positions in chunk of the given byte, one bit each.
-unsigned Hits(__m128i chunk, char byte) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))));
-}
-#endif
-
-// Copies bytes from src to dst up to the first line feed, Ctrl-Z or (when DropCr) carriage
-// return among the first n, and returns that stop (not copied), or nullptr after copying all n;
-// nul becomes true when a NUL byte was among those copied. Scanning and copying in one pass,
-// 16 bytes a step on x86-64, keeps reading near the speed of a raw read.
-template <bool DropCr>
-const char* CopyToStop(char* dst, const char* src, size_t n, bool& nul) {
-  const char* p = src;
-  const char* end = src + n;
-#ifdef __SSE2__
-  for (; end - p >= 16; p += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (p - src)), chunk);
-    if (!HasControl(chunk)) continue;
-    const unsigned nuls = Hits(chunk, '\0');
-    unsigned mask = Hits(chunk, '\n') | Hits(chunk, kCtrlZ);
-    if constexpr (DropCr) mask |= Hits(chunk, '\r');
-    if (mask != 0) {
-      const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
-      nul |= (nuls & ((1u << at) - 1)) != 0;
-      return p + at;
-    }
-    nul |= nuls != 0;
-  }
-#endif
-  for (; p < end; ++p) {
-    if (*p == '\n' || *p == kCtrlZ || (DropCr && *p == '\r')) {
-      return p;
-    }
-    nul |= *p == '\0';
-    dst[p - src] = *p;
-  }
-  return nullptr;
-}
-
-// The bytes that end a line or the data, or that the reader must drop or measure.
-bool IsStop(char c) { return c == '\n' || c == '\r' || c == kCtrlZ || c == '\0'; }
+// What ends a run of characters in the block. Each stop but None is a control character, so the
+// marks made when the block was read lead to it; a byte of 32 or more could not be one.
+enum class Stop {
+  None,            // no stop before the limit of the search
+  LineFeed,        // the line ends here; the line feed is its last character
+  CarriageReturn,  // dropped, no part of the line (no stop where carriage returns are kept)
+  CtrlZ,           // the data end here; no part of the line
+};
+
+// What the control character c means to a line. The one place that says which of them matter:
+// a tab, a NUL and all others are characters of the line.
+Stop StopAt(char c, bool keepCrs) {
+  switch (c) {
+    case '\n':
+      return Stop::LineFeed;
+    case '\r':
+      return keepCrs ? Stop::None : Stop::CarriageReturn;
+    case kCtrlZ:
+      return Stop::CtrlZ;
+    default:
+      return Stop::None;
+  }
+}
+
+// Characters of one line that lie together in the block.
+struct Run {
+  size_t end;  // the position of the stop, or the limit of the search when there is none
+  Stop stop;
+  bool nul;  // a NUL byte is among the characters before end
+};
+
+// The run of characters that starts at from and ends at the first stop before limit, or at
+// limit (which is at most the length of the block's data). next(i) gives the position of the
+// first control character at or after i, or one at or past limit when none comes before it.
+// Only control characters are looked at: the bytes between them need no test.
+template <typename Next>
+Run FindRun(const char* block, size_t from, size_t limit, bool keepCrs, Next next) {
+  bool nul = false;
+  for (size_t at = next(from); at < limit; at = next(at + 1)) {
+    const Stop stop = StopAt(block[at], keepCrs);
+    if (stop != Stop::None) {
+      return {at, stop, nul};
+    }
+    nul |= block[at] == '\0';
+  }
+  return {limit, Stop::None, nul};
+}
 
 }  // namespace
 
@@ -167,6 +160,9 @@
   return true;
 }
 
+// Every search for a line's end goes by these marks, so each block read is marked before a line
+// is taken from it. A line changed where it lies leaves them stale, which does no harm: its
+// bytes are taken and not searched again.
 void TextReader::MarkControls() {
   MarkControlBits(block_.get(), blockLen_, controls_.get());
 }
@@ -183,46 +179,41 @@
   return CopyLine();
 }
 
-// Reads the next line into line_ by every rule (the data have not ended).
+// Reads the next line into line_ by every rule (the data have not ended), a run of characters
+// at a time: a run ends at a stop, at the end of the block or when line_ is full.
 char* TextReader::CopyLine() {
   size_t stored = 0;
   bool nul = false;
   const uint64_t offset = blockStart_ + blockPos_;
+  const auto next = [this](size_t from) { return NextControl(from); };
   while (stored < kMaxLine) {
     if (blockPos_ == blockLen_ && !Refill()) {
       ended_ = true;
       break;
     }
-    const char* src = block_.get() + blockPos_;
-    const size_t span = std::min(blockLen_ - blockPos_, kMaxLine - stored);
-    // The copy may write bytes past the stop, but never past line_ + stored + span, and the
-    // bytes past the stop are overwritten or cut off by the terminating NUL.
-    const char* stop = keepCrs_ ? CopyToStop<false>(line_ + stored, src, span, nul)
-                                : CopyToStop<true>(line_ + stored, src, span, nul);
-    if (stop == nullptr) {
-      stored += span;
-      blockPos_ += span;
+    const size_t limit = std::min(blockLen_, blockPos_ + (kMaxLine - stored));
+    const Run run = FindRun(block_.get(), blockPos_, limit, keepCrs_, next);
+    const size_t length = run.end - blockPos_;
+    std::memcpy(line_ + stored, block_.get() + blockPos_, length);
+    stored += length;
+    nul |= run.nul;
+    blockPos_ = run.end;
+    if (run.stop == Stop::None) {
       continue;
     }
-    const size_t run = static_cast<size_t>(stop - src);
-    stored += run;
-    blockPos_ += run + 1;
-    if (*stop == kCtrlZ) {  // the data end here: only ReadPastEnd looks further
+    ++blockPos_;  // the stop is taken as well
+    if (run.stop == Stop::CtrlZ) {  // the data end here: only ReadPastEnd looks further
       ended_ = true;
       endedAtCtrlZ_ = true;
       break;
     }
-    if (*stop == '\n') {
+    if (run.stop == Stop::LineFeed) {
       line_[stored++] = '\n';
       break;
     }
-    // A carriage return is dropped and does not count. The usual CR LF ends the line here;
-    // a lone CR (or one whose LF lies in the next block) leaves the rest to the next round.
-    if (blockPos_ < blockLen_ && block_[blockPos_] == '\n') {
-      ++blockPos_;
-      line_[stored++] = '\n';
-      break;
-    }
+    // A carriage return is dropped and does not count. The next round goes on behind it: at
+    // the LF of the usual CR LF (in the next block, perhaps), or at the rest of the line after
+    // a lone CR.
   }
   if (stored == 0) {
     ended_ = true;
@@ -234,7 +225,7 @@
 }
 
 // A line that lies whole in the block and ends in CR LF, under 999 characters, with no other
-// carriage return, no NUL and no Ctrl-Z, but another control character (a tab, say): handed out
+// carriage return and no Ctrl-Z, but another control character (a tab or a NUL, say): handed out
 // of the block as TakePlainLine does, but not plain (a plain one TakePlainLine has taken, and
 // this runs only after it). Null for any other line, which the copying path reads.
 char* TextReader::TakeWholeLine() {
@@ -244,15 +235,16 @@
   const size_t start = blockPos_;
   const size_t limit = std::min(blockLen_, start + kMaxLine);
   char* block = block_.get();
-  size_t cr = NextControl(start);
-  while (cr < limit && !IsStop(block[cr])) cr = NextControl(cr + 1);
-  if (cr >= limit || block[cr] != '\r' || cr + 1 == blockLen_ || block[cr + 1] != '\n') {
+  const auto next = [this](size_t from) { return NextControl(from); };
+  const Run run = FindRun(block, start, limit, keepCrs_, next);
+  const size_t cr = run.end;  // a carriage return only when the run's stop says so
+  if (run.stop != Stop::CarriageReturn || cr + 1 == blockLen_ || block[cr + 1] != '\n') {
     return nullptr;
   }
   const uint64_t offset = blockStart_ + start;
   blockPos_ = cr + 2;
   block[cr] = '\n';
-  EndLine(block + start, cr + 1 - start, false, offset);
+  EndLine(block + start, cr + 1 - start, run.nul, offset);
   plain_ = false;
   return block + start;
 }
